The strict decimal tests leave two parts of the parser's contract loosely pinned. Each row of the case table names a single form, so nothing sets the four forms side by side on the same texts, and a form that borrows another's rule on leading zeros or the minus sign could slip through. The table also holds its texts as C strings, so it cannot express a text that contains a NUL or one that is a slice of a longer buffer. Please cover both, checking that a refusal leaves the output untouched. The existing checks must stay.

The parser has two independent inputs that decide whether a text is acceptable: the form and the range. The case table mixes them freely. Each `Case` carries one `DecimalForm`, one minimum, one maximum and one expected result, so a reader who wants to know how a given text fares under the four forms has to collect rows, and may not find four of them. The comment above the table explains the differences in prose, but a sentence does not fail when an implementation drifts.

The second weakness is the type of the text. `Case::text` is a `const char*`, while `parseStrictDecimal` takes a `std::string_view`. The conversion at the call measures the text up to its first NUL, so the table can only ever produce views that end just before a terminator. That is narrower than real use: `utf8Bytes` builds its view from a pointer and a byte count, so a NUL inside the bytes, or more bytes behind the view, is within the parser's contract.

The input "7" followed by a NUL shows the problem. Written as a row today with the digits form, the range 0 to 10 and a refusal expected, it would reach the parser as the one-character text "7". By its contract the parser would then return true and set the value to 7, and the row would fail for a reason that has nothing to do with the parser. With `text` as a `std::string_view` built from the literal and the length 2, the NUL arrives as a character. The contract admits only digits and, in the signed forms, one leading minus, so the call must return false and leave the sentinel -12345 in place.

Changing the member's type is the smallest way to get there. The plain literals in the other rows still convert implicitly, so they need no rewriting, and both the call and the failure message accept a view. A separate length field would burden every row for the sake of three. Those three put the NUL after a digit, between two digits and before a digit, because a parser that stops at a terminator and one that merely skips it go wrong in different positions. For the middle and leading cases I split the literal after the NUL escape, since a digit directly behind it would be read as part of an octal escape.

For the forms I prefer a table of its own to more rows in the existing one. A row there holds a text, its value and four booleans, one per form, and the loop runs all four with the fixed range -100 to 100. Every value in that table lies inside this range, so the range can never be the reason for a refusal. Adding the missing combinations to the general table would work too, but it would repeat the same bounds on every line and still hide the comparison.

Take "-0042" in that table. It is refused under `digits` and `canonical` because neither allows a sign, refused under `signedCanonical` because of the leading zeros, and read as -42 only under `signedDigits`. "0042" separates the forms the other way: `digits` and `signedDigits` give 42 and the two canonical forms refuse it. "0" must pass everywhere, which guards against a leading-zero rule that is too eager, while "00" must pass only in the two forms that allow leading zeros. "--42" must fail in all four, since at most one minus is ever allowed.

Slices need a longer buffer behind the view, so they get a short test built on "12345,-67". The first three bytes must read as 123 with a maximum of 999; a parser that ran on to the next digit would get 1234 and refuse it. The two bytes from offset 6 are "-6" and must give -6, although a 7 follows. The refusals matter just as much: the first six bytes include the comma, and the single byte at offset 6 is a lone minus whose digits lie outside the view. A parser that peeked past the end would accept that last one.

Each refusal is checked twice, once for the returned false and once for the untouched output, in the same way the existing loop uses its sentinel. In the slice test I reset the value to -12345 before the refusals, because the successful reads have already overwritten it. In the table of forms the value is declared afresh for each form, so a success under one form cannot mask a stray write under the next. The failure message there also prints the form's number, since the text alone would not say which of the four calls went wrong.

What remains is small. The file needs `<string_view>` and `<utility>` for the types it now names directly, and the opening comment should say that the parser reads exactly the view it is given. All the new expectations follow from the documented contract, so I expect the present parser to meet them without any change to it. If one fails, the parser is probably what needs correcting, not the test.

@@ -1,6 +1,7 @@
 /*
  * Pins down two readers of numeric text. parseStrictDecimal takes only plain ASCII digits in one
- * of four forms within an inclusive range. juceDoubleValue reads text as JUCE's getDoubleValue
+ * of four forms within an inclusive range, and reads exactly the bytes of the view it is given, so
+ * a NUL is refused like any other character. juceDoubleValue reads text as JUCE's getDoubleValue
  * does, without its overflow on huge exponents. Each case checks the returned value as well as the
  * result, so a refusal must leave the output unchanged.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 using namespace vornconv;
 
@@ -19,7 +22,7 @@
     constexpr auto i32max = (juce::int64) std::numeric_limits<juce::int32>::max();
     constexpr auto i64min = std::numeric_limits<juce::int64>::min();
     constexpr auto i64max = std::numeric_limits<juce::int64>::max();
-    struct Case { const char* text; DecimalForm form; juce::int64 minimum, maximum; bool ok; juce::int64 value; };
+    struct Case { std::string_view text; DecimalForm form; juce::int64 minimum, maximum; bool ok; juce::int64 value; };
     // digits allows leading zeros and no sign, and canonical refuses leading zeros. signedDigits
     // adds a leading minus, so "-0" passes, while signedCanonical also refuses "-0" and "-07".
     // Whitespace, "+", exponents, a lone "-" and non-ASCII digits are all refused. So are values
@@ -52,6 +55,10 @@
         { "3abc", DecimalForm::digits, 0, 10, false, 0 },
         { "1e3", DecimalForm::digits, 0, 10000, false, 0 },
         { "\xD9\xA3", DecimalForm::digits, 0, 10, false, 0 },   // ARABIC-INDIC DIGIT THREE
+        // A NUL is a character of the text, so these rows give their length.
+        { { "7\0", 2 }, DecimalForm::digits, 0, 10, false, 0 },
+        { { "1\0" "2", 3 }, DecimalForm::digits, 0, 100, false, 0 },
+        { { "\0" "7", 2 }, DecimalForm::digits, 0, 10, false, 0 },
     };
     for (const auto& c : cases)
     {
@@ -60,6 +67,53 @@
         EXPECT_EQ (parseStrictDecimal (c.text, c.form, c.minimum, c.maximum, value), c.ok) << c.text;
         EXPECT_EQ (value, c.ok ? c.value : -12345) << c.text;
     }
+}
+
+// The same text under all four forms, in a range wide enough that only the form decides.
+TEST (StrictDecimal, EachFormHasItsOwnRuleForZerosAndSign)
+{
+    struct Case { const char* text; juce::int64 value; bool digits, signedDigits, canonical, signedCanonical; };
+    const Case cases[] = {
+        { "0", 0, true, true, true, true },
+        { "42", 42, true, true, true, true },
+        { "00", 0, true, true, false, false },
+        { "0042", 42, true, true, false, false },
+        { "-42", -42, false, true, false, true },
+        { "-0", 0, false, true, false, false },
+        { "-0042", -42, false, true, false, false },
+        { "--42", 0, false, false, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        const std::pair<DecimalForm, bool> forms[] = {
+            { DecimalForm::digits, c.digits }, { DecimalForm::signedDigits, c.signedDigits },
+            { DecimalForm::canonical, c.canonical }, { DecimalForm::signedCanonical, c.signedCanonical },
+        };
+        for (const auto& [form, ok] : forms)
+        {
+            juce::int64 value = -12345;
+            EXPECT_EQ (parseStrictDecimal (c.text, form, -100, 100, value), ok) << c.text << " form " << (int) form;
+            EXPECT_EQ (value, ok ? c.value : -12345) << c.text << " form " << (int) form;
+        }
+    }
+}
+
+// The view's length ends the text, whatever bytes follow it in the longer one.
+TEST (StrictDecimal, ReadsExactlyTheViewOfALongerText)
+{
+    const std::string_view line = "12345,-67";
+    juce::int64 value = -12345;
+    EXPECT_TRUE (parseStrictDecimal (line.substr (0, 3), DecimalForm::digits, 0, 999, value));
+    EXPECT_EQ (value, 123);
+    EXPECT_TRUE (parseStrictDecimal (line.substr (6, 2), DecimalForm::signedCanonical, -100, 100, value));
+    EXPECT_EQ (value, -6);
+
+    // The comma lies inside the first view, and the digits lie outside the second.
+    value = -12345;
+    EXPECT_FALSE (parseStrictDecimal (line.substr (0, 6), DecimalForm::digits, 0, 99999, value));
+    EXPECT_EQ (value, -12345);
+    EXPECT_FALSE (parseStrictDecimal (line.substr (6, 1), DecimalForm::signedDigits, -100, 100, value));
+    EXPECT_EQ (value, -12345);
 }
 
 // JUCE's reading of a number, less the integer overflow an exponent of ten or more digits meets.
